The command test for the effect dialogs only ever accepts them, so a command that still applied its filter after Cancel would pass. Check that cancelling each command's dialog refuses the command, records no filter, adds no undo entry and leaves the layer unchanged.

The driver in this test ends with clickOk(d) whatever dialog it receives, so each command is seen only on its accepting path. The loop then checks the recorded code and that repeatLastFilter shows no dialog. Cancel is the other normal way out of these dialogs, and it has work to do: a dialog may already have previewed on the layer, and that preview has to be reverted. If one command ignored the refusal from its dialog, nothing here would fail.

I add the Cancel run to the existing loop instead of writing a second test. The table of commands is local to this test, so a separate test would need a copy of it or would have to move it. A flag captured by the driver's lambda chooses between clickCancel and clickOk. The rotate angle of 30 and the scale field's 50 are still set before either click, so those two dialogs are cancelled with a pending change. The comment above the driver mentions only OK, so its wording has to cover both clicks.

The Cancel run goes after the repeat, so the existing checks against runs + 1 keep their meaning. For the first case, driver.runs is 0 at the start, 1 after OK and still 1 after the repeat. Today the case ends there; with the Cancel run it ends at 2. That count matters, because a command refused before it opened its dialog would otherwise satisfy the remaining checks. For rotate, the mark is taken again before the cancelled run, so the header with code 97 left by the repeat cannot be mistaken for a new one.

The cancelled command should return false, record no filter header after the new mark, and leave both undoCount() and the pixels of layer 0 as they were just before. The undo count is probably capped, so it may say less in the later cases, but the headers and pixels do not depend on it. I leave open which filter is remembered for repeat after a Cancel, since that still has to be checked in the commands. The flag returns to false straight after the call, so the next case accepts its dialog again.

@@ -20,14 +20,19 @@
     FilterCommandRig r;
     initialiseEffectDialogs();
     // One driver serves all the dialogs. The pointer casts give null for a dialog of another type,
-    // so only rotate and scale have a value changed before OK.
-    ScopedDialogDriver driver([](QDialog &d) {
+    // so only rotate and scale have a value changed before the click: OK, or Cancel when cancel is
+    // set.
+    bool cancel = false;
+    ScopedDialogDriver driver([&cancel](QDialog &d) {
         // Rotate and scale open at no change: give them something to do.
         if (auto *rotate = dynamic_cast<TFormRotate4 *>(&d))
             rotate->FieldA.num->setValue(30);
         if (auto *scale = dynamic_cast<TFormScale4 *>(&d))
             scale->FieldWS.num->setValue(50);
-        clickOk(d);
+        if (cancel)
+            clickCancel(d);
+        else
+            clickOk(d);
     });
     struct Case
     {
@@ -70,6 +75,18 @@
         headers = r.filterHeaders(from);
         ASSERT_FALSE(headers.empty());
         EXPECT_EQ(headers.back().code, c.code);
+
+        // The same command cancelled: its dialog is shown, and nothing comes of it.
+        const std::vector<uint32_t> before = r.pixels();
+        const int32_t undos = r.undoCount();
+        from = r.mark();
+        cancel = true;
+        EXPECT_FALSE(c.run(&r.view, r.flow(), 0, false));
+        cancel = false;
+        EXPECT_EQ(driver.runs, runs + 2) << "the cancelled command shows its dialog";
+        EXPECT_TRUE(r.filterHeaders(from).empty());
+        EXPECT_EQ(r.undoCount(), undos);
+        EXPECT_EQ(r.pixels(), before);
     }
 }
 
